The stress tests check that concurrently recorded events are saved undamaged and not twice, but events from one thread could be saved in a shuffled order without any test failing. Sequences of user actions only make sense in order. We want both stress tests to fail when a thread's saved events are not in the order that thread recorded them, while still allowing events from different threads to interleave.

`CheckSavedEvents` walks the saved events and looks at each one by itself. It inserts the action name into `seen` to catch duplicates, takes the number after the dash as `index`, and compares the event's text with the tree expected for that index. The only thing carried from one event to the next is a set, which says nothing about position. A library that saved every event exactly once but swapped neighbours from the same thread would satisfy all of these checks.

The order can be checked here because the action name already contains what is needed. `ActionName` puts the thread number before the dash and the index after it, and each recorder counts its index upwards. I also know that `recording::Events()` is documented to return appended events in order, with the sent ones before those still held. The library probably appends on the calling thread before the call returns, so the indices of one thread should rise through that list even when another thread flushes.

I add the check to the existing loop rather than write a separate test, because the loop already visits every event and both stress scenarios go through it. Comparing the whole list with a fixed sequence is not possible, since the interleaving of threads depends on scheduling. Keeping the latest index per thread is enough. Event timestamps would be a weaker basis, because they are in milliseconds and many events can share one. Parsing now needs both numbers, so I put it in a small `SourceOf` next to `ActionName`, where the two halves of the naming scheme can be read together.

The comparison has to be "greater than the previous index", not "exactly one more", because events recorded while the switch is off are legitimately absent. Starting each thread at -1 lets its index 0 pass. After each comparison I store the current index even if the check failed, so one misplaced event does not make all the later ones fail until the old maximum is passed. A duplicate saved directly after its twin fails both the duplicate check and the order check, which is acceptable because the messages differ. A thread number outside the expected range makes `at` throw, and GoogleTest reports that as a failure, much as it does today when `std::stoi` meets a malformed index.

Suppose the saved list contains `t3-5`, then `t3-4`, then `t3-6`. Today each name is new to `seen` and each tree can match its expected text, so nothing fails. With the order check, 4 is not greater than 5, so `t3-4` is reported for thread 3, and `t3-6` then passes because 6 is greater than 4. By contrast, `t3-1`, `t7-0`, `t3-4` passes both before and after: thread 7 has its own entry, and the gap in thread 3 is allowed.

@@ -19,6 +19,18 @@
 constexpr int kEventsPerThread = 1000;
 
 std::string ActionName(int thread, int index) { return "t" + std::to_string(thread) + "-" + std::to_string(index); }
+
+// Where an event came from: the recording thread and the event's index on that thread.
+struct ActionSource {
+    int thread;
+    int index;
+};
+
+// The thread and index that ActionName made the action from.
+ActionSource SourceOf(const std::string& action) {
+    const std::size_t dash = action.find('-');
+    return ActionSource{std::stoi(action.substr(1, dash - 1)), std::stoi(action.substr(dash + 1))};
+}
 
 class StressTest : public ::testing::Test {
 protected:
@@ -69,11 +81,15 @@
         VekAnalytics::Flush();
     }
 
-    // Checks every saved event against the tree its action stands for, and that none is there
-    // twice; returns the actions seen.
+    // Checks every saved event against the tree its action stands for, that none is there
+    // twice, and that the events of each thread are in the order the thread recorded them
+    // (events of different threads may interleave, and a thread's events may have gaps);
+    // returns the actions seen.
     static std::set<std::string> CheckSavedEvents(std::int64_t from) {
         const std::int64_t to = eventtext::NowMilliseconds();
         std::set<std::string> seen;
+        // For each thread, the index of its event met last; -1 before the first.
+        std::vector<int> lastIndices(kThreads, -1);
         for (const AnalyticsNode& event : recording::Events()) {
             const AnalyticsNode* actionNode = event.find("action");
             if (actionNode == nullptr) {
@@ -82,7 +98,11 @@
             }
             const std::string& action = actionNode->stringValue();
             EXPECT_TRUE(seen.insert(action).second) << "saved twice: " << action;
-            const int index = std::stoi(action.substr(action.find('-') + 1));
+            const ActionSource source = SourceOf(action);
+            const int index = source.index;
+            int& lastIndex = lastIndices.at(static_cast<std::size_t>(source.thread));
+            EXPECT_GT(index, lastIndex) << "out of order on thread " << source.thread << ": " << action;
+            lastIndex = index;
             const std::string expected =
                 index % 2 == 0 ? "{action=\"" + action + "\",tags={\"stress\",\"click\",\"button\",\"site:A\"}}"
                                : "{action=\"" + action + "\",data={index=\"" + std::to_string(index) +
